The audio tests exercise the headless backend only while it records. A windowed run without a sound device uses the same backend with recording switched off, so cover that mode: kept plays are dropped, new ones are not kept, sources still sound for their full length, and recording can resume.

The opening comment says what these tests cover: what a play records, how long it sounds, and how it ends. The test that checks the record ends with TakePlays handing over one entry and plays() being empty afterwards. That is emptying the record by reading it, which is different from switching it off. HeadlessAudio also has SetRecording, whose documented contract is that plays are no longer kept and those already kept are dropped. The same class serves as the silent backend of a windowed run without a sound device, so this mode matters to real players.

The risk is that recording and sounding get entangled. If Play returned early when recording is off, or if SetRecording(false) cleared the sounding sources together with the history, isPlaying would turn false too soon, and game code that waits for a sound would go wrong. I therefore want one test that checks both sides together, placed right after the one about the record. Checking only that plays() is empty would let such a mistake through.

The new test starts the fixture's 1.0 s clip, advances 30 frames and turns recording off. At that point plays() must be empty, while the source must still be playing. A second Play restarts the clip and must leave plays() empty. With 60 frames to run, the source is still playing after 59 frames and has stopped after one more Step. This pins the end to an exact frame, so a silent play that ends early or late fails.

Finally, recording is turned back on and the clip is played once more. The record should then hold exactly one entry, with frame 90, because 30, 59 and 1 frames have passed. A size of 2 or 3 would mean that an earlier play had survived or had been kept in secret. The backend itself needs no change, since its header already promises this behaviour. Only the opening comment has to grow to mention the mode.

@@ -1,5 +1,6 @@
 // Audio sources on the headless backend: what a play records, how long it sounds in game time, and how
-// stopping, disabling and destroying end it.
+// stopping, disabling and destroying end it. With recording off no play is kept, yet sources sound just
+// as long.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,28 @@
     // TakePlays hands the record over and empties it, whereas plays only looks at it.
     EXPECT_EQ(audio.TakePlays().size(), 1u);
     EXPECT_TRUE(audio.plays().empty());
+}
+
+// The silent backend of a windowed run without a sound device: no history, the same game time.
+TEST_F(AudioTest, RecordingOffKeepsNoPlaysButSourcesStillSound) {
+    source.Play();
+    engine.Advance(30);
+    audio.SetRecording(false);
+    EXPECT_TRUE(audio.plays().empty()) << "the play kept so far is dropped";
+    EXPECT_TRUE(source.isPlaying()) << "only the record goes, not the sound";
+
+    source.Play();  // from the start: the fixture's clip lasts 1.0 s, 60 frames
+    EXPECT_TRUE(audio.plays().empty());
+    engine.Advance(59);
+    EXPECT_TRUE(source.isPlaying());
+    engine.Step();
+    EXPECT_FALSE(source.isPlaying());
+
+    // Back on, the record holds only what starts from now on.
+    audio.SetRecording(true);
+    source.Play();
+    ASSERT_EQ(audio.plays().size(), 1u);
+    EXPECT_EQ(audio.plays()[0].frame, 90u);
 }
 
 TEST_F(AudioTest, PlaysForLengthOverPitchSecondsOfGameTime) {
